The screenshot test decodes the PNGs it loads as if every surface had four bytes per pixel. If the image loader returns a picture in another layout, such as plain RGB, the test reads the wrong bytes. It can then reject a correct screenshot or accept one of the wrong colour. The colour check should judge the picture itself, whatever pixel format the loader chooses.

The check copies four bytes from `loaded->pixels` at `5 * loaded->pitch + 5 * 4` and passes them to `SDL_GetRGBA` with `loaded->format`. The use of the surface's own format makes the decoding independent of channel order, as the comment says, but not of pixel size. Both the offset and the copy length assume four bytes per pixel, and nothing checks `BytesPerPixel`. `IMG_Load` chooses the surface format from the file, so a PNG without an alpha channel can well arrive as `SDL_PIXELFORMAT_RGB24`. The current files probably load with 32 bits, which would hide the mistake.

The result is worse than a slightly shifted sample. Take a solid red 40 by 30 picture loaded as RGB24 on a little-endian machine. Byte 20 of the row is the blue byte of pixel 6, so the four bytes copied are 0, 255, 0, 0. The RGB24 masks decode them as r 0, g 255, b 0, and alpha comes back as 255 because the format has none. A red picture therefore reads as opaque green: it fails an expectation of red and satisfies an expectation of green. A solid blue picture gives the bytes 255, 0, 0, 255 and reads as red. A colour check that can pass on the wrong colour is not protecting the screenshot code.

I could multiply by `loaded->format->BytesPerPixel` and copy that many bytes, but assembling a three-byte value into a `Uint32` then depends on the machine's byte order. Converting the surface with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32` is simpler. That format is defined by byte order in memory, so the four bytes are always r, g, b, a, and SDL takes care of palettes and missing alpha. I put this in a small helper, `PicturePixel`, which takes x and y from the top left. With it, the red RGB24 picture gives 255, 0, 0, 255 at (5, 5), and the same picture loaded with 32 bits gives the same colour.

The conversion can fail and return a null pointer. In that case the helper records a test failure with `SDL_GetError()` and returns a default `Rgba8`, which is transparent black, so no null surface is dereferenced. It returns normally, so the caller still frees `loaded`. The converted copy belongs to the helper and is freed there. Rows still have to be stepped by the pitch, now that of the converted surface, because SDL may pad them.

The test goes on sampling the pixel at (5, 5) and comparing it through `ColorNear` with the path in the message, and the 40 by 30 size checks stay as they are. I do not want to assert that the loader returns a particular format, because that is the loader's choice and not part of what a screenshot promises. What the test should pin down is the colour stored in the file.

@@ -47,6 +47,24 @@
   event.type = SDL_KEYDOWN;
   event.key.keysym.sym = key;
   return event;
+}
+
+// One pixel of a loaded picture, x and y counted from its top left corner. The loader picks the
+// surface's format by the file, and it need not have 4 bytes a pixel, so the picture is converted
+// first to one whose bytes lie in the order r, g, b, a on every machine.
+Rgba8 PicturePixel(SDL_Surface* picture, int x, int y) {
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) {
+    ADD_FAILURE() << "cannot convert the picture: " << SDL_GetError();
+    return {};
+  }
+  SDL_LockSurface(rgba);
+  // Rows are stepped by pitch because SDL may pad them beyond width * 4.
+  const Uint8* bytes = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+  Rgba8 color{bytes[0], bytes[1], bytes[2], bytes[3]};
+  SDL_UnlockSurface(rgba);
+  SDL_FreeSurface(rgba);
+  return color;
 }
 
 TEST(Window, HeadlessDrawsOffScreenWithTheSoftwareRenderer) {
@@ -111,18 +129,9 @@
     ASSERT_NE(loaded, nullptr) << expected.path << ": " << SDL_GetError();
     EXPECT_EQ(loaded->w, 40);
     EXPECT_EQ(loaded->h, 30);
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_LockSurface(loaded);
-    Uint32 pixel = 0;
-    // Five rows down and five pixels in, at 4 bytes a pixel. Rows are stepped by pitch because SDL
-    // may pad them beyond width * 4.
-    SDL_memcpy(&pixel, static_cast<Uint8*>(loaded->pixels) + 5 * loaded->pitch + 5 * 4, 4);
-    // Decoding through the surface's own format keeps the check independent of the channel order
-    // the loader picked.
-    SDL_GetRGBA(pixel, loaded->format, &r, &g, &b, &a);
-    SDL_UnlockSurface(loaded);
+    Rgba8 color = PicturePixel(loaded, 5, 5);
     SDL_FreeSurface(loaded);
-    EXPECT_TRUE(ColorNear({r, g, b, a}, expected.color)) << expected.path;
+    EXPECT_TRUE(ColorNear(color, expected.color)) << expected.path;
   }
   EXPECT_FALSE(scene.window->SaveScreenshot(scene.pictures.path() + "/no/such/folder/x.png"));
 }
